The texts that Python shows for `Tracks` and `Vias` are partly wrong and partly fragile. With exactly one element, `repr` gives `<kestrin.Tracks: 1 legs>` or `<kestrin.Vias: 1 vias>`; it should use the singular there and stay as it is for other counts. The docs of `x`, `y` and `kind` of `Vias` also name their array types by hand, unlike those of `Tracks`, so they would silently become wrong if a member of `Via` changed its type. They should follow the real element type, and read today exactly as they do now.

Both classes build their `repr` the same way: a fixed prefix, `std::to_string` of the size, and then a fixed plural, `" legs>"` or `" vias>"`. Nothing looks at the number, so the plural is wrong for exactly one value. A net with a single via is an ordinary case, and `repr` is the first thing that someone sees in an interactive session.

The second weakness is in the docs of `Vias`. Its three properties carry literals such as `"NDArray[float64]: The positions in mm."`, while the properties of `Tracks` put `TypeOf(field.getter)` in front of the field's meaning. The array itself always has the right element type, since `ColumnOf` passes a reference to the member on to `ViewOf`, which takes the type from it. Only the text is separate from that, so the compiler cannot notice when the two disagree.

The literals are correct today: the coordinates are `double` and `padstack` is an `Index`, which is a 32-bit unsigned integer. So this half is prevention, and I want to be clear that it changes no text now. I still treat it together with the plural, because both are descriptions written as constants although they depend on something that the code already knows.

For the count I want one small helper, `Counted`, that takes the number and the singular noun and appends an "s" unless the number is 1. Writing the condition into both lambdas would also work, but then the rule would exist twice and could drift apart. Both nouns form their plural with a plain "s", so a helper with two word forms or a table of irregular plurals would be more than is needed here. Its comment states that restriction.

For the docs I considered calling `ArrayType<double>()` and `ArrayType<Index>()` at each property. That removes the spelled-out numpy names, but somebody would still choose the type by hand, so the same mismatch would remain possible. The type has to come from the lambda that selects the member, because that lambda also decides what the view contains.

That leads to `AddColumn`, which takes the class, the property's name, the member lambda and the meaning. It gets the element type from the lambda's result with `std::invoke_result_t`, strips the reference and `const` with `std::remove_cvref_t`, and asks `ArrayType` for the text. The getter passes the same lambda to `ColumnOf`, so view and doc have a single source. Without `std::remove_cvref_t` the type would be `const double&`, which is not a type to look up a dtype for.

A table of fields like the one that `Tracks` visits would be the other obvious model. It fits less well, since `x` and `y` lie inside `position` and a plain pointer to a member of `Via` cannot reach them. Such a table would also belong beside the record, in another file. Keeping the lambdas is the smaller step, and each property becomes a single call.

Two details of lifetime matter. The doc is a temporary `std::string` whose `c_str()` goes to `def_property_readonly`, which is how the properties of `Tracks` pass theirs, so I rely on nothing new: pybind11 copies the text while it defines the property. The getter outlives `AddColumn`, so it must capture `member` by value and not by reference. The lambdas have no state, so that copy costs nothing.

Take a `Vias` with one element. The present lambda joins `"<kestrin.Vias: "`, `"1"` and `" vias>"`, which gives `<kestrin.Vias: 1 vias>`. With `Counted(1, "via")` the middle part is `1 via`, so the result is `<kestrin.Vias: 1 via>`. For a size of 0 the helper gives `0 vias`, and for 12 it gives `12 vias`, both identical to the present output. `Tracks` behaves alike: a size of 1 gives `<kestrin.Tracks: 1 leg>`, and 3 gives `<kestrin.Tracks: 3 legs>`.

For the docs, the lambda of `kind` returns `const Index&`, which becomes `std::uint32_t`, and `ArrayType` then yields `NDArray[uint32]`. Followed by `": "` and the meaning, that is the literal that stands there now. `x` and `y` give `NDArray[float64]: The positions in mm.` in the same way. The property names, the views and `__len__` keep their behaviour. The only difference that a caller can notice is the `repr` for a size of 1, which would matter to code that compares that string exactly.

Tests should pin down the `repr` of both classes for sizes 0, 1 and more than 1, since 0 is where a condition such as "at most one" would go wrong. For the docs, a check that the type at the start of each property's `__doc__` matches the `dtype` of the array that the property returns is better than repeating the literals, because it states the rule itself. That check should include an empty `Vias`, where `ColumnOf` takes the element type from a `Via` that belongs to no board.

@@ -6,10 +6,19 @@
  */
 #include "python/copper.h"
 
+#include <cstddef>
+#include <string>
+#include <type_traits>
+
 #include "python/texts.h"
 
 namespace kestrin::python {
 namespace {
+
+/// A count with its noun: "1 leg", "2 legs". The noun is given in the singular; its plural must end in "s".
+std::string Counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
 
 /// The type of a column.
 template <class Number>
@@ -26,6 +35,15 @@
   return ViewOf(vias.owner, vias.vias, member(first));
 }
 
+/// Adds a property that views one member of each via. The member is a function that returns a reference to it.
+void AddColumn(py::class_<Vias>& vias, const char* name, const auto& member, const std::string& meaning) {
+  // The type text in the doc comes from the same function as the view, so the two cannot disagree.
+  using Number = std::remove_cvref_t<std::invoke_result_t<decltype(member), const Via&>>;
+  vias.def_property_readonly(
+      name, [member](const Vias& self) { return ColumnOf(self, member); },
+      (ArrayType<Number>() + ": " + meaning).c_str());
+}
+
 void BindTracks(py::module_& module) {
   py::class_<Tracks> tracks(
       module, "Tracks",
@@ -40,7 +58,7 @@
   });
   tracks.def("__len__", &Tracks::Size, "__len__(self) -> int");
   tracks.def("__repr__",
-             [](const Tracks& self) { return "<kestrin.Tracks: " + std::to_string(self.Size()) + " legs>"; });
+             [](const Tracks& self) { return "<kestrin.Tracks: " + Counted(self.Size(), "leg") + ">"; });
 }
 
 void BindVias(py::module_& module) {
@@ -49,31 +67,17 @@
       "Vias, as arrays of equal length.\n\nThe arrays are read-only views of memory that the "
       "board owns.");
   ForbidMaking(vias);
-  vias.def_property_readonly(
-      "x",
-      [](const Vias& self) {
-        return ColumnOf(
-            self, [](const Via& via) -> auto& { return via.position.x; });
-      },
-      "NDArray[float64]: The positions in mm.");
-  vias.def_property_readonly(
-      "y",
-      [](const Vias& self) {
-        return ColumnOf(
-            self, [](const Via& via) -> auto& { return via.position.y; });
-      },
-      "NDArray[float64]: The positions in mm.");
-  vias.def_property_readonly(
-      "kind",
-      [](const Vias& self) {
-        return ColumnOf(
-            self, [](const Via& via) -> auto& { return via.padstack; });
-      },
-      "NDArray[uint32]: Their padstacks, as indexes into Board.via_kinds.");
+  AddColumn(
+      vias, "x", [](const Via& via) -> auto& { return via.position.x; }, "The positions in mm.");
+  AddColumn(
+      vias, "y", [](const Via& via) -> auto& { return via.position.y; }, "The positions in mm.");
+  AddColumn(
+      vias, "kind", [](const Via& via) -> auto& { return via.padstack; },
+      "Their padstacks, as indexes into Board.via_kinds.");
   vias.def(
       "__len__", [](const Vias& self) { return self.vias.size(); }, "__len__(self) -> int");
   vias.def("__repr__",
-           [](const Vias& self) { return "<kestrin.Vias: " + std::to_string(self.vias.size()) + " vias>"; });
+           [](const Vias& self) { return "<kestrin.Vias: " + Counted(self.vias.size(), "via") + ">"; });
 }
 
 }  // namespace
